The two settings round-trip tests, in memory and through the file, repeat nearly the same comparisons but each checks a different subset of fields, and neither checks the remote port. Both should hold the result to the complete sample content, with the expectations stated once.

Two tests send Sample() through a round trip and then compare the result by hand. The one in memory checks Names, RemotePassword and Remote. SaveAndLoad, which goes through LoadSettingsFile, checks ConfigFileName, Names and Remote. The lists have drifted apart because each was written out separately, and the gaps do not show when reading either test alone. SettingsFileContent has five fields, so the first comparison misses ConfigFileName and RemotePort, and the second misses RemotePassword and RemotePort.

I want one helper next to Sample() that compares every field with the sample, and both tests should call it. An equality operator on SettingsFileContent would be shorter to use, but the struct declares none, and adding one to the production header only for two tests is not worth it. A failure would also then report two unequal structs, while separate EXPECT_EQ lines name the field that differs. The helper takes its expected values from Sample() instead of repeating literals such as "geheim" and "relays.dat", so a change to the sample needs no second change in the helper.

Suppose a read gives back the sample with RemotePort empty. Today the comparisons after both round trips pass, because neither looks at the port. With the helper, both fail on the RemotePort line. Suppose instead that LoadSettingsFile returns an empty RemotePassword: SaveAndLoad accepts that today, because its only other check compares the saved bytes, and with the helper it fails. For a correct result, where ConfigFileName is "relays.dat", RemotePassword is "geheim" and Remote is true, the tests pass before and after.

A failure is now reported at a line inside the helper and not in the test body. Each of the two tests calls it only once, so the test name still identifies the round trip, and I see no need for a SCOPED_TRACE. The byte comparison in SaveAndLoad stays, since it pins the file's text, which a round trip alone cannot do. The comment on the in-memory round trip lists only the names, the password and the flag, so it has to change to cover every field.

@@ -30,6 +30,17 @@
     c.Names = {"  Licht ", "Pumpe", "R3", "R4", "R5", "Uhr", "K1 Tür", " K2"};
     c.Remote = true;
     return c;
+}
+
+// Compares every field with Sample(), for the tests that write the sample and read it back.
+void ExpectSample(const SettingsFileContent& c)
+{
+    const SettingsFileContent sample = Sample();
+    EXPECT_EQ(c.ConfigFileName, sample.ConfigFileName);
+    EXPECT_EQ(c.RemotePassword, sample.RemotePassword);
+    EXPECT_EQ(c.RemotePort, sample.RemotePort);
+    EXPECT_EQ(c.Names, sample.Names);
+    EXPECT_EQ(c.Remote, sample.Remote);
 }
 
 TEST(ReadSettingsTest, TwelveLinesToTheirFields)
@@ -117,12 +128,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[11], "0");
 
-    // A full round trip: reading what WriteSettings produced gives back the names, the password
-    // and the flag.
-    const SettingsFileContent back = ReadSettings(WriteSettings(Sample()));
-    EXPECT_EQ(back.Names, Sample().Names);
-    EXPECT_EQ(back.RemotePassword, "geheim");
-    EXPECT_TRUE(back.Remote);
+    // A full round trip: reading what WriteSettings produced gives back every field.
+    ExpectSample(ReadSettings(WriteSettings(Sample())));
 }
 
 // Only a backslash separates, and a long folder name never costs the file name.
@@ -160,10 +167,7 @@
     const std::string path = Path(In("swcf.ini"));
     SaveSettingsFile(Sample(), path);
     EXPECT_EQ(FileBytes(In("swcf.ini")), WriteSettings(Sample()));
-    const SettingsFileContent back = LoadSettingsFile(path);
-    EXPECT_EQ(back.ConfigFileName, "relays.dat");
-    EXPECT_EQ(back.Names, Sample().Names);
-    EXPECT_TRUE(back.Remote);
+    ExpectSample(LoadSettingsFile(path));
 }
 
 // With no path given, both calls use swcf.ini in the current directory, which WorkDir has made
